An update endpoint template that puts spaces inside the braces, such as `{{ target }}`, is not expanded, so the request goes out with the placeholder text still in its address. Please accept spaces around a known placeholder name, whether they are plain or percent-encoded as `%20`. Templates without such spaces must expand as they do today, and unknown placeholders must stay untouched, including their spaces.

replace_placeholder builds three fixed strings around the name, one with plain braces and two with percent-encoded braces, and replace_all looks for each of them literally. A template therefore has to write the name directly against the braces. With target "linux" and arch "x86_64", "{{ target }}-{{arch}}" currently becomes "{{ target }}-x86_64". Nothing reports the problem: the updater puts the result of expand_endpoint straight into its HttpRequest, so the server receives an address that names no platform. Spaces inside double braces are common in template languages, so this is an easy way to write the endpoint wrongly.

The smallest remedy would be three more literal searches with one space on each side of the name. That would miss "{{target }}" and "{{  target  }}", and the number of strings grows with each variation. I prefer to let replace_all search for the opening braces, skip any blanks, compare the name, skip blanks again and compare the closing braces. replace_placeholder keeps its three brace spellings in the same order. Removing blanks from the whole template first would be simpler still, but it would also alter text outside placeholders and the spacing of unknown ones.

Blanks need the same care as braces, because a URL parser may have encoded them. Such a parser can encode a space and yet leave braces alone, depending on the part of the URL, so I accept both " " and "%20" with every brace spelling. "%7B%7B%20target%20%7D%7D" has 24 characters and today comes back unchanged. Under the new matching, the name is found at offset 9, the closing braces at offset 18, and the whole text becomes "linux". A tab or line break is still not skipped, since a plain space is the only blank that makes sense in an address.

Two details of the loop matter. When the text after the opening braces does not match, the search must move on by one character and not by the length of the braces. Otherwise "{{{target}}}" would stop expanding to "{linux}", because the match starts at the second brace. After a replacement, the search still resumes behind the inserted value, so a value that contains the placeholder is not expanded again within that search and the loop ends. Comparing at the very end of the string is safe too: skip_blanks only advances over text it has matched, so the offset is at most the string's size, and compare then reports a difference.

Tests should pin "{{ target }}-{{arch}}" giving "linux-x86_64", uneven spacing such as "{{target  }}", and the encoded example in both cases of the hex digits. They should also include "{{%20target%20}}", which mixes plain braces with encoded blanks. On the other side, "{{ channel }}" and the unterminated "{{ target" must come back exactly as written, and "{{{target}}}" must keep its outer pair of braces. The signature of expand_endpoint does not change, so its callers need no adjustment; only the comment above it has to mention the blanks.

@@ -18,21 +18,45 @@
 namespace update {
 namespace {
 
-// The search resumes after the inserted text, so a value that contains the searched text is not
-// expanded again and the loop ends. from must not be empty.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
+// The first position from `pos` on that holds no blank. A URL parser may encode a blank and leave
+// the braces alone, so " " and "%20" are both skipped whatever the braces look like.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  for (;;) {
+    if (s.substr(pos).starts_with(' ')) {
+      pos += 1;
+    } else if (s.substr(pos).starts_with("%20")) {
+      pos += 3;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Replaces `name` between `open` and `close`, with any blanks around it, by `value`. The search
+// resumes after the inserted text, so a value that contains the searched text is not expanded
+// again and the loop ends. open, name and close must not be empty.
+void replace_all(std::string& s, std::string_view open, std::string_view name,
+                 std::string_view close, std::string_view value) {
+  std::size_t pos = 0;
+  while ((pos = s.find(open, pos)) != std::string::npos) {
+    std::size_t end = skip_blanks(s, pos + open.size());
+    const bool named = s.compare(end, name.size(), name) == 0;
+    if (named) end = skip_blanks(s, end + name.size());
+    if (!named || s.compare(end, close.size(), close) != 0) {
+      ++pos;  // One character only: in "{{{target}}}" the match starts at the second brace.
+      continue;
+    }
+    s.replace(pos, end + close.size() - pos, value);
+    pos += value.size();
   }
 }
 
 std::string replace_placeholder(std::string s, std::string_view name, std::string_view value) {
-  const std::string n(name);
   // The braces may arrive percent-encoded if the template went through a URL parser, so both
   // spellings of the hex digits are covered.
-  replace_all(s, "{{" + n + "}}", value);
-  replace_all(s, "%7B%7B" + n + "%7D%7D", value);
-  replace_all(s, "%7b%7b" + n + "%7d%7d", value);
+  replace_all(s, "{{", name, "}}", value);
+  replace_all(s, "%7B%7B", name, "%7D%7D", value);
+  replace_all(s, "%7b%7b", name, "%7d%7d", value);
   return s;
 }
 
@@ -81,8 +105,8 @@
 
 }  // namespace
 
-// With target "linux" and arch "x86_64", "{{target}}-{{arch}}" becomes "linux-x86_64". Unknown
-// placeholders stay as they are.
+// With target "linux" and arch "x86_64", "{{target}}-{{arch}}" becomes "linux-x86_64", and so does
+// "{{ target }}-{{ arch }}". Unknown placeholders stay as they are, blanks included.
 std::string expand_endpoint(std::string_view templ, const BuildInfo& build) {
   std::string s(templ);
   s = replace_placeholder(std::move(s), "current_version", build.current_version);
